Some settings are lost silently between the settings file and the program. A Windows-1252 file that ends in an accented letter, with no final line break, loses that letter. A UTF-8 byte-order mark in a file that falls back to Windows-1252 hides the first section. Writes accept a section name containing "]", a key containing "=" or starting with "[", and NUL characters, though none of these can be read back properly. A save can also exceed the size limit for reading. Read such files correctly, and refuse such writes with the existing exception types, leaving the stored file untouched.

The common thread is that this class accepts more than it can give back. On the reading side, two shapes of file decode without complaint but lose something. On the writing side, some names, a NUL character and an oversized file all go through, and the loss shows only at a later read. I want to treat these together, because each of them ends with a setting gone and no error raised.

The first reading problem is in decode(). It runs the bytes through a QStringDecoder and trusts hasError() to tell valid UTF-8 from Windows-1252. That decoder keeps state between calls, so when the input stops in the middle of a multi-byte sequence it holds the leftover bytes and waits for more. It does not count them as an error, since from its point of view the rest may still come.

Take a file with the bytes "[F]", a line feed, and "Name=Caf" followed by 0xE9, with nothing after it. In UTF-8, 0xE9 opens a three-byte sequence. Today the decoder keeps that byte back, hasError() is false, and the text ends in "Name=Caf". If the program then saves any other setting, the shortened name is probably written back for good. The comment in decode() promises that a single invalid sequence sends the whole file to Windows-1252, and here that promise is not kept.

The simplest cure is to make sure the input never stops inside a sequence. I decode a copy with one line feed appended. A line feed cannot continue a sequence, so 0xE9 followed by it is invalid, hasError() becomes true, and the original bytes go to decodeWin1252(), which gives "Café". When the bytes are valid UTF-8, the text ends in exactly that extra line feed and chopped(1) takes it off again, so such a file decodes as it does now. An empty file becomes one line feed and then the empty string.

I considered the decoder's stateless flag instead, but I would have to rely on how it reports an unfinished tail, and the appended line feed depends only on the rules of UTF-8. There is a cost to accept: a UTF-8 file cut off inside its last character now goes to Windows-1252 as a whole, so its other accented letters come out wrong. That is the policy the existing comment already states for any invalid sequence, and a file cannot be decoded half one way and half the other.

That fallback has a weakness of its own. If a file starts with a UTF-8 byte-order mark but holds one invalid byte later, decodeWin1252() receives the mark as well and turns its three bytes into three ordinary characters. The first line then no longer starts with "[", so its section is not recognised. I drop the mark before the fallback. I do so in a loop, because a file can carry more than one mark and a single leftover would hide the section just the same.

On the writing side, writeString() checks only for line breaks. Suppose a caller writes key "k" with value "1" to section "A]B". The appended header is "[A]B]", and a header's name ends at its first "]", so it reads back as "A". The next write does not find "A]B" and appends another section, while a read of "A]B" finds nothing. With the new check the first call throws std::invalid_argument, and the list of lines is as it was before the call.

Keys have the same trouble in two forms. Key "a=b" with value "1" makes the line "a=b=1", which splits at the first "=" into key "a" and value "b=1". It cannot be found under its own name, and it can even pass for a different key. A key such as "[x" makes a line that counts as a section header, so it ends the section it was meant to go into.

I could list the forbidden characters in a helper, but then the rules would exist twice, once in the parser and once in the check. Instead I build the header line and the key line first and pass them to isHeader() and splitKey(), the same functions that interpret a line on reading. If the parsed name differs from the trimmed name that was given, the write is refused. The comparison is against the trimmed name because that is what goes into the line, so blanks around a name stay acceptable. Since the header line now exists up front, the branch that appends a new section can use it directly.

The NUL character needs its own test, because it does no harm to its line but harms the whole file. The constructor marks a file as damaged if it holds one zero byte, and then all reads give defaults. One bad value would therefore cost the user the other settings as well. I put this test next to the line-break test, which keeps its present message, and both run for the section, the key and the value.

The size limit works in a similar way. The constructor calls a file damaged when it is larger than MaxFileSize, yet save() never measures what it writes. A file just below the limit can grow without many new settings, because Windows-1252 letters take two or three bytes in UTF-8 and line breaks may become two bytes long. I compare with a strict greater-than, since the reader calls a file too large only when it holds more than the limit.

Where save() measures matters as much as the comparison. Today the bytes are put together after a damaged file has been renamed and the QSaveFile opened. I build them before either step, so an oversized result throws IniWriteError while the file on disk is still in place under its own name. The modified flag stays set, so a later save() can succeed once something has been erased. The exception carries its usual text, which does not mention the size; I accept that, as its constructor takes only the file name.

The refusals are visible to callers, so I have to look at who passes names that are not fixed strings. The preferences use literal names, which pass the checks. The merge memory looks values up by design, and if that key can hold a raw file name containing "=", its write would now throw where it used to store a line that could not be found. That still has to be checked, although line breaks in names already throw today, so it probably encodes its keys or handles the exception.

Tests should pin the decoding with a file ending in a bare 0xE9, and with a byte-order mark followed by an invalid byte, where the first section must exist. For the writes I want "A]B", "a=b", "[x" and a NUL in each of the three arguments to throw, followed by a check that the values written earlier still read the same. A name with "[" in the middle of a section or key should still work. The size case needs a save above MaxFileSize that throws and leaves the old file byte for byte, and one exactly at the limit that succeeds and loads again.

@@ -5,7 +5,9 @@
  * header; keys are looked up only inside that body. Files that cannot be read, or that look
  * damaged, set flags at construction that later steer save(): an unreadable one is never
  * overwritten, and a damaged one is renamed aside first. save() writes the lines with the newline
- * style found on reading, through a QSaveFile commit.
+ * style found on reading, through a QSaveFile commit. Writes that would cost settings at the next
+ * read are refused: writeString() throws for a name that would be parsed as another one and for a
+ * NUL character, and save() throws for a file above the size limit that the constructor accepts.
  */
 #include "IniFile.h"
 
@@ -17,6 +19,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <stdexcept>
+
 namespace sw {
 
 IniWriteError::IniWriteError(const QString& fileName)
@@ -36,10 +40,41 @@
 {
     // The whole file is tried as UTF-8 first; a single invalid sequence sends all of it through
     // the Windows-1252 decoding, so a file is never decoded half one way and half the other.
+    // The decoder reports no error for a sequence that the last bytes leave unfinished; it waits
+    // for the rest. The line break appended here cannot continue a sequence, so a file ending in
+    // the Windows-1252 "Caf\xE9" is found invalid instead of losing its last letter.
+    const QByteArray closed = bytes + '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError()) return text;
-    return decodeWin1252(bytes);
+    const QString text = utf8(closed);
+    if (!utf8.hasError()) return text.chopped(1);
+    // In Windows-1252 the bytes of a UTF-8 byte-order mark are three ordinary characters, which
+    // would stand before the first header and hide its section.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray rest = bytes;
+    while (rest.startsWith(mark))
+        rest.remove(0, mark.size());
+    return decodeWin1252(rest);
+}
+
+// The content of the file that save() writes: UTF-8, with the same line break after every line.
+QByteArray joinLines(const QStringList& lines, const QString& newline)
+{
+    const QByteArray lineEnd = newline.toLatin1();
+    QByteArray bytes;
+    for (const QString& l : lines)
+        bytes += l.toUtf8() + lineEnd;
+    return bytes;
+}
+
+// Throws for characters that no section, key or value may hold.
+void requireStorable(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        throw std::invalid_argument("a preferences value must fit on one line");
+    // A single NUL makes the next read take the whole file for damaged, so one bad value would
+    // cost the user all the other settings too.
+    if (text.contains(QChar(QChar::Null)))
+        throw std::invalid_argument("a preferences value must not contain a NUL character");
 }
 } // namespace
 
@@ -55,7 +90,8 @@
         return;
     }
     const QByteArray& bytes = file.bytes;
-    // The lines stay empty here too, so every read gives the caller's default.
+    // The lines stay empty here too, so every read gives the caller's default. Our own saves do not
+    // lead here: writeString() refuses a NUL character, and save() refuses to exceed the limit.
     if (file.status == Status::TooLarge || bytes.contains('\0')) {
         damaged = true;
         return;
@@ -215,17 +251,29 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // The check runs before anything changes, so a refused value leaves the lines untouched.
+    // The checks run before anything changes, so a refused write leaves the lines untouched.
     for (const QString* s : {&section, &key, &value})
-        if (s->contains(QLatin1Char('\n')) || s->contains(QLatin1Char('\r')))
-            throw std::invalid_argument("a preferences value must fit on one line");
+        requireStorable(*s);
+    const QString headerLine = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
     const QString line = key.trimmed() + QLatin1Char('=') + value;
+    // Both names go through the parser that reads them later. A name that it takes for another one
+    // could not be found again: reads would give the default, and each write would add a new copy.
+    QString parsed;
+    // "A]B" would make the header "[A]B]", which names "A".
+    if (!isHeader(headerLine, &parsed) || parsed != section.trimmed())
+        throw std::invalid_argument("a preferences section name must not contain ']'");
+    // "[x" would make a header of the line and end the section there.
+    if (isHeader(line))
+        throw std::invalid_argument("a preferences key must not start with '['");
+    // "a=b" with the value "1" would make "a=b=1", which is key "a" with the value "b=1".
+    if (!splitKey(line, &parsed, nullptr) || parsed != key.trimmed())
+        throw std::invalid_argument("a preferences key must not contain '='");
     int header = findSection(section);
     // A new section goes at the end, after one blank line unless the file is empty or already ends
     // in a blank line.
     if (header < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-        lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        lines.append(headerLine);
         lines.append(line);
         modified = true;
         return;
@@ -310,6 +358,12 @@
     if (!modified) return;
     // The user's settings may still be in there: only they decide what becomes of that file.
     if (unreadable) return;
+    // Measured before any file is touched, so a refused save leaves the one on disk in place. A
+    // larger file would be taken for damaged at the next read, and all its settings would be lost.
+    // The text can outgrow the limit without new settings: accented letters of a Windows-1252 file
+    // take more bytes in UTF-8, and a lone line feed may become a CRLF.
+    const QByteArray bytes = joinLines(lines, newline);
+    if (bytes.size() > MaxFileSize) throw IniWriteError(path);
     if (damaged && QFileInfo::exists(path)) {
         keepDamagedCopy();
         // Cleared so that a later save does not rename the freshly written file aside again.
@@ -317,9 +371,6 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw IniWriteError(path);
-    QByteArray bytes;
-    for (const QString& l : lines)
-        bytes += l.toUtf8() + newline.toLatin1();
     // On failure modified stays set, so a later save() tries again.
     if (file.write(bytes) != bytes.size() || !file.commit()) throw IniWriteError(path);
     modified = false;
